Each of the three numbers in the multi-loitering limit is spelled out piecemeal across separate tables: its start value, its camera key, the ability keys of its range, and its host SpinBox. The six range names differ by only a few letters and each appears four times, so pairing a number with another number's bound compiles silently and shows the operator wrong limits. We want everything about one number stated in a single place, with the tables following from it. Keys, defaults, captions and row order must stay exactly as they are now.

The limit consists of one switch and three numbers: the minimum count, the maximum count and the shortest time. At present a number has no description of its own. Its ValueRef is a constant such as kMinNum, its start value is a row of kOwnValues, its camera key is a row of kOwnCameraKeys, its bounds are two more rows of kOwnValues plus two rows of kLimitKeys, and its suffix and caption sit in kOwnHostSettings. To know everything about the minimum count, I have to collect pieces from all of these and trust that they agree.

The range names are the weak point. kParamMinimumMin, kParamMinimumMax, kParamMaximumMin and kParamMaximumMax are easy to confuse, and each of them is written four times: once in kOwnValues, twice within its row of kLimitKeys, and once in kOwnHostSettings. They all end up as const char pointers, so the compiler accepts any mixture. The present rows are paired correctly, so this is a maintenance hazard and not a wrong result today.

A concrete slip shows why it matters. Suppose the "Maximum Number" row named kParamMinimumMax as its upper bound by mistake. Before the camera answers, both upper bounds are 99999, so the SpinBox would look right. If the camera then reported 50 for kParamMinimumMax and 200 for kParamMaximumMax, the maximum count would stop at 50 in the host although the camera takes 200. A check that only looks at the defaults would pass throughout.

I therefore want one small struct, LimitNumber, that holds a number's own value, its low and high bounds, its suffix and its caption. The first three can be plain OwnValue members, because OwnValue is already a name with a default. That gives each bound its key and its start value together, and kMinNum, kMaxNum and kMinLoiterTime keep their names while becoming full descriptions instead of bare references.

The tables then take their rows from these descriptions. kOwnValues copies the OwnValue members directly. A helper, numberKey, turns an OwnValue into a CameraKey whose key and ownNumber reference use the same name, which is what the number rows of kOwnCameraKeys and all rows of kLimitKeys do by hand today. A second helper, numberSetting, calls numberWhileOn with the value, low and high of one LimitNumber, so the maximum's SpinBox can no longer borrow the minimum's bound through a typing slip in the host table. A wrong name can still be typed in the description itself, but there it stands next to its partner.

I considered going further and generating whole tables by looping over an array of the three numbers. The orders rule that out as a simplification. The camera keys start with the shortest time, then the switch, then the two counts, while the host settings start with the switch, then the counts, and end with the shortest time. The order of the camera keys is also the order of the set request, so it must not move. Explicit rows keep each order readable, and only the content of a row is derived.

Storage needs some care too. The descriptor keeps ownValues and abilityKeys as Table, which is a view and not a copy, so the arrays behind them must outlive the descriptor. Keeping kOwnValues and kLimitKeys as namespace-scope arrays satisfies that, whereas building them inside makeDescriptor would leave dangling pointers. The three descriptions are constexpr and numberKey is constexpr as well, so these arrays can still be initialised at compile time, as they can be today.

Take the minimum count as a check of equality. Today it yields the own value kParamMinNum with 1, a camera key of the same name, range values of 1 and 99999, and a SpinBox captioned "Minimum Number" bounded by kParamMinimumMin and kParamMinimumMax. From the new description, kMinNum.value gives the same name and 1, numberKey gives the same key and reference, kMinNum.low and kMinNum.high give 1 and 99999, and numberSetting passes the same suffix, caption and bounds under kLimitOn. The shortest time likewise keeps 5 within 5 to 60.

The switch stays outside the struct. It is a flag without a range, it is shown through activeSwitch and not through numberWhileOn, and its single rows in kOwnValues and kOwnCameraKeys are clear as they are. Forcing it into LimitNumber would mean empty bounds that every reader has to explain away.

One thing I deliberately leave alone is the caption "The Shortest Time(5-60s)". It states a fixed range although the bounds come from the camera, so the two can disagree. Changing it would alter a text that the host shows, which is a separate decision. The struct and its helpers go into an unnamed namespace, so a type or function of the same name in another rule's source cannot clash with them at link time.

A test should pin the descriptor's rows, not merely their count: the order and names of the camera keys, the ability keys and the own values with their defaults, and for each SpinBox the names of its low and high values. It is also worth feeding an ability reply in which all six limits differ, for instance 2 and 50 for the minimum count and 3 and 200 for the maximum count, and checking that each number takes its own pair. Equal bounds for both counts, which is what the defaults give, cannot reveal a crossed pairing.

@@ -2,7 +2,8 @@
  * Describes the multi-loitering rule, which adds a number limit to the shared enable,
  * alarm-interval and alarm tables. The limit's switch and numbers live in the rule's own values
  * and are read and written under the same camera keys. Their ranges also sit in own values, filled
- * through the ability keys, and the host settings show each number with those bounds.
+ * through the ability keys, and the host settings show each number with those bounds. Each number
+ * is described once, and the tables take their rows from that description.
  */
 #include "multi_loitering_setting_builder.h"
 
@@ -14,50 +15,75 @@
 
 // The number limit: a switch and three numbers, each number with its range from the camera.
 constexpr ValueRef kLimitOn = ownFlag(kParamForbiddenTypeEnable);
-constexpr ValueRef kMinNum = ownNumber(kParamMinNum);
-constexpr ValueRef kMaxNum = ownNumber(kParamMaxNum);
-constexpr ValueRef kMinLoiterTime = ownNumber(kParamMinLoiterTime);
+
+namespace {
+
+/** One number of the limit; each own value is named by its camera or ability key. */
+struct LimitNumber
+{
+    OwnValue value;
+    OwnValue low;
+    OwnValue high;
+    const char* suffix;
+    const char* caption;
+};
+
+/** The key row of an own number that is kept under the key's name. */
+constexpr CameraKey numberKey(const OwnValue& value)
+{
+    return {value.name, ownNumber(value.name)};
+}
+
+/** The number's SpinBox: within the number's own range, present while the limit is on. */
+HostSetting numberSetting(const LimitNumber& number)
+{
+    return numberWhileOn(number.suffix, ownNumber(number.value.name), number.caption, kLimitOn,
+        ownNumber(number.low.name), ownNumber(number.high.name));
+}
+
+} // namespace
+
+constexpr LimitNumber kMinNum = {
+    {kParamMinNum, 1}, {kParamMinimumMin, 1}, {kParamMinimumMax, 99999},
+    kSuffixMinLimitNumber, "Minimum Number"};
+constexpr LimitNumber kMaxNum = {
+    {kParamMaxNum, 1}, {kParamMaximumMin, 1}, {kParamMaximumMax, 99999},
+    kSuffixMaxLimitNumber, "Maximum Number"};
+constexpr LimitNumber kMinLoiterTime = {
+    {kParamMinLoiterTime, 5}, {kParamMinTimeMin, 5}, {kParamMinTimeMax, 60},
+    kSuffixShortestTime, "The Shortest Time(5-60s)"};
 
 // Defaults before the camera answers: the limit is off, both counts are 1 within 1 to 99999, and
 // the shortest time is 5 within 5 to 60 seconds.
 const OwnValue kOwnValues[] = {
-    {kParamMinLoiterTime, 5},
+    kMinLoiterTime.value,
     {kParamForbiddenTypeEnable, 0},
-    {kParamMinNum, 1},
-    {kParamMaxNum, 1},
-    {kParamMinimumMin, 1},
-    {kParamMinimumMax, 99999},
-    {kParamMaximumMin, 1},
-    {kParamMaximumMax, 99999},
-    {kParamMinTimeMin, 5},
-    {kParamMinTimeMax, 60},
+    kMinNum.value,
+    kMaxNum.value,
+    kMinNum.low, kMinNum.high,
+    kMaxNum.low, kMaxNum.high,
+    kMinLoiterTime.low, kMinLoiterTime.high,
 };
 
 const CameraKey kOwnCameraKeys[] = {
-    {kParamMinLoiterTime, kMinLoiterTime},
+    numberKey(kMinLoiterTime.value),
     {kParamForbiddenTypeEnable, kLimitOn},
-    {kParamMinNum, kMinNum},
-    {kParamMaxNum, kMaxNum},
+    numberKey(kMinNum.value),
+    numberKey(kMaxNum.value),
 };
 
 // Ability keys: the camera's limits land in the six range values under these keys.
 const CameraKey kLimitKeys[] = {
-    {kParamMinTimeMin, ownNumber(kParamMinTimeMin)},
-    {kParamMinTimeMax, ownNumber(kParamMinTimeMax)},
-    {kParamMinimumMin, ownNumber(kParamMinimumMin)},
-    {kParamMinimumMax, ownNumber(kParamMinimumMax)},
-    {kParamMaximumMin, ownNumber(kParamMaximumMin)},
-    {kParamMaximumMax, ownNumber(kParamMaximumMax)},
+    numberKey(kMinLoiterTime.low), numberKey(kMinLoiterTime.high),
+    numberKey(kMinNum.low), numberKey(kMinNum.high),
+    numberKey(kMaxNum.low), numberKey(kMaxNum.high),
 };
 
 const HostSetting kOwnHostSettings[] = {
     activeSwitch(kSuffixLimitNumbers, kLimitOn, "Limit Numbers"),
-    numberWhileOn(kSuffixMinLimitNumber, kMinNum, "Minimum Number", kLimitOn,
-        ownNumber(kParamMinimumMin), ownNumber(kParamMinimumMax)),
-    numberWhileOn(kSuffixMaxLimitNumber, kMaxNum, "Maximum Number", kLimitOn,
-        ownNumber(kParamMaximumMin), ownNumber(kParamMaximumMax)),
-    numberWhileOn(kSuffixShortestTime, kMinLoiterTime, "The Shortest Time(5-60s)", kLimitOn,
-        ownNumber(kParamMinTimeMin), ownNumber(kParamMinTimeMax)),
+    numberSetting(kMinNum),
+    numberSetting(kMaxNum),
+    numberSetting(kMinLoiterTime),
 };
 
 const char* const kStateItems[] = {kXmlObjectId};
